The message box tests leave gaps where a regression would go unnoticed. An OK / Cancel box is only ever asked about Escape, moving the focus back to the first button is not checked, and a click is tried on just one cell of each button. No box is stacked over another box, and a Yes / No box on a screen is closed without first showing that it holds back Escape. Please cover these cases, including what a covered box shows and receives, so the documented keys, button edges and layer order are pinned down.

The message box header documents a small contract: Tab, Shift-Tab and the arrows move the focus, Enter presses the focused button, a button's first letter presses it, and a click presses a button. The screen header adds that keys and clicks go to the topmost layer, and that an answered box has already left the screen. The tests touch parts of this, but several statements have no check behind them. The program itself does not need to change; only the expectations do.

The first gap is the OK / Cancel box. The present line constructs one with `MB_OKCANCEL`, sends `kEscape` and expects `IDCANCEL`. That goes through the Escape answer alone, so it says nothing about which button has the focus or whether the letters C and O work. If the two buttons were built in the wrong order, this line would probably still pass.

I add a separate test for that box. It goes forward with one key, presses Enter, goes back with the opposite key and presses Enter again, once with `kTab` and `kBackTab` and once with `kRight` and `kLeft`. Enter must give `IDCANCEL` after the forward key and `IDOK` after the backward key. The moves themselves must return nothing, because a focus change is not an answer. I then send a lowercase `c` and an uppercase `O`, so both cases of a letter are used, and a `y`, which belongs to neither button and must return nothing.

I deliberately do not test what happens when the focus moves past the last button. The header says that these keys move the focus among the buttons, but not whether it wraps around. Going out and back stays inside what is documented, and a comment in the test says so. I leave out `kUp` and `kDown` as well, since for a single row of buttons Left and Right are the obvious pair.

The second gap is in `ClicksPressButtons`. It clicks the first cell of `[ Yes ]`, the first cell of `[ No ]`, and a cell two rows higher. A button whose rectangle is one cell too narrow, or wide enough to swallow the gap, would pass. `[ Yes ]` takes 7 cells, so its last cell is `yes + 6`, and the gap is `yes + 7` and `yes + 8`. `[ No ]` runs from `yes + 9` to `yes + 14`, which makes `yes + 15` the first cell after it. The new checks press both ends of each button and expect nothing from the gap or from the cells just outside the pair.

The way this test finds a column is also fragile. It takes the byte offset from `line.find` and subtracts 2, which is right only when exactly one three-byte frame character stands to the left. For a row that begins with two blanks, a frame character and another blank, `find` returns 6, and 6 - 2 gives cell 4, which is correct. With a second frame character to the left, the same subtraction would be two cells too far right.

That situation arises once boxes are stacked. On a 50-column screen, a question of 19 cells probably gets a frame of 23 cells and the `Update Failed.` box a frame of 22, so the left edge of the lower frame stays in view beside the upper one. I could subtract a different constant in each test, but each constant would depend on the layout being tested. Instead I add a helper, `FindText`, that returns a `CellRect` for some ASCII text on a canvas. It counts the bytes before the match that do not continue a UTF-8 character. For the two-blank row above it counts four such bytes and returns column 4, so the existing click test keeps the position it has now.

`FindText` returns a `std::optional`, so the same helper can also state that a text is not on the canvas. In the click test I still search for the whole string `[ Yes ]  [ No ]` and still require it on row 4, now with an explicit `EXPECT_EQ`. The helper needs `std::count_if` and `std::optional`, so I include `<algorithm>` and `<optional>`, along with `<string>` for the strings it handles.

The third gap is the screen. The present comment says that Escape cannot answer a Yes/No box and that only `CloseLayer` lets the key reach the dialog again, yet the test calls `CloseLayer` straight after `OpenBox`. If Escape leaked through to the dialog while the box was open, the test would not see it. I send Escape before the close and expect neither `input` nor `answer`. The rest of the test then shows that the key reaches the dialog after the close.

Finally, I stack one box over another. The question opens first, and I record where `[ Yes ]` is drawn. The error box then opens on top. Both have a single line of text, so they should share the same button row, and the upper box should cover `[ Yes ]`. The test expects that text to be gone from the canvas, and expects no answer from either the letter `y` or a click on the recorded cell. By my arithmetic that cell is column 17, while `[ OK ]` starts at column 22, so the click should not land on the upper button by accident.

Clicking `[ OK ]` must then report the error box's layer id with `IDOK`. After that `Update Failed.` must no longer be painted, and the very same cell that gave nothing before must answer `IDYES` for the question's layer. Using one cell for both clicks is the point: the only thing that differs between them is the stack, so the check isolates the layer order from the button layout. Comparing layer ids matters too, because an answer credited to the wrong box could leave a caller waiting.

I compare only text and answers, not cell attributes, because the message box header does not say how the focused button is drawn. I also paint onto a fresh canvas each time, so a missing text really comes from the current stack. The opening comment of the tests describes stacking over a dialog only, so I extend it to mention a box over another box.

@@ -2,11 +2,16 @@
  * Checks the text-mode message box at two levels. Alone, a view is painted onto a canvas and
  * compared as rows of text, then fed keys and clicks, which return either a button's id or
  * nothing. Stacked over a dialog in a screen, the box takes the key first, and the dialog gets the
- * next one once the box has gone.
+ * next one once the box has gone. Stacked over another box, it also hides that box's buttons and
+ * keeps clicks from them.
  */
 #include "ui/terminal_message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "terminal_test_support.h"
 #include "ui/terminal_screen.h"
@@ -15,6 +20,20 @@
 namespace {
 
 using testing::Rows;
+
+// The cells that the ASCII `text` takes where it first stands on the canvas; nothing when it is not
+// there. RowText is UTF-8, so a cell is counted for each byte that does not continue a character.
+std::optional<CellRect> FindText(const Canvas& canvas, const std::string& text) {
+  for (int row = 0; row < canvas.rows(); ++row) {
+    std::string line = canvas.RowText(row);
+    size_t at = line.find(text);
+    if (at == std::string::npos) continue;
+    auto starts_cell = [](char c) { return (c & 0xC0) != 0x80; };
+    int col = static_cast<int>(std::count_if(line.begin(), line.begin() + at, starts_cell));
+    return CellRect{col, row, static_cast<int>(text.size()), 1};
+  }
+  return std::nullopt;
+}
 
 TEST(TerminalMessageBox, IconKindsHaveTheirTags) {
   struct Case {
@@ -66,18 +85,35 @@
   EXPECT_EQ(MessageBoxView({nullptr, u"", u"x", MB_OKCANCEL}).HandleKey({Key::Code::kEscape}), IDCANCEL);
 }
 
+TEST(TerminalMessageBox, FocusMovesBothWaysAndOkCancelTakesItsLetters) {
+  MessageBoxView box({nullptr, u"Save the registry?", u"Registry", MB_OKCANCEL | MB_ICONWARNING});
+  // Out to the second button and back, so nothing here depends on whether the focus wraps around.
+  struct Case {
+    Key::Code forward, back;
+  } cases[] = {{Key::Code::kTab, Key::Code::kBackTab}, {Key::Code::kRight, Key::Code::kLeft}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(box.HandleKey({c.forward}));
+    EXPECT_EQ(box.HandleKey({Key::Code::kEnter}), IDCANCEL);
+    EXPECT_FALSE(box.HandleKey({c.back}));
+    EXPECT_EQ(box.HandleKey({Key::Code::kEnter}), IDOK);
+  }
+  EXPECT_EQ(box.HandleKey({Key::Code::kChar, U'c'}), IDCANCEL);
+  EXPECT_EQ(box.HandleKey({Key::Code::kChar, U'O'}), IDOK);
+  EXPECT_FALSE(box.HandleKey({Key::Code::kChar, U'y'}));
+}
+
 TEST(TerminalMessageBox, ClicksPressButtons) {
   MessageBoxView box({nullptr, u"Overwrite?", u"File Exists", MB_YESNO});
   Canvas canvas(6, 24);
   box.Paint(canvas);
-  int row = 4;
-  std::string line = canvas.RowText(row);
-  ASSERT_NE(line.find("[ Yes ]  [ No ]"), std::string::npos) << line;
-  // Columns in cells: the frame is one cell, drawn as three bytes.
-  int yes = static_cast<int>(line.find("[ Yes ]")) - 2;
-  EXPECT_EQ(box.HandleClick(row, yes, {6, 24}), IDYES);
-  // "[ Yes ]" is 7 cells and the gap 2, so +9 is the first cell of "[ No ]".
-  EXPECT_EQ(box.HandleClick(row, yes + 9, {6, 24}), IDNO);
+  std::optional<CellRect> buttons = FindText(canvas, "[ Yes ]  [ No ]");
+  ASSERT_TRUE(buttons) << canvas.RowText(4);
+  EXPECT_EQ(buttons->row, 4);
+  int row = buttons->row, yes = buttons->col;
+  // "[ Yes ]" is 7 cells and the gap 2, so "[ No ]" takes the cells from +9 to +14.
+  for (int col : {yes, yes + 6}) EXPECT_EQ(box.HandleClick(row, col, {6, 24}), IDYES) << col;
+  for (int col : {yes + 9, yes + 14}) EXPECT_EQ(box.HandleClick(row, col, {6, 24}), IDNO) << col;
+  for (int col : {yes - 1, yes + 7, yes + 8, yes + 15}) EXPECT_FALSE(box.HandleClick(row, col, {6, 24})) << col;
   EXPECT_FALSE(box.HandleClick(row - 2, yes, {6, 24}));
 }
 
@@ -102,6 +138,9 @@
 
   // Escape cannot answer a Yes/No box, so only CloseLayer lets the key reach the dialog again.
   int unanswered = screen.OpenBox({nullptr, u"x", u"y", MB_YESNO});
+  ScreenEvent held = screen.HandleKey({Key::Code::kEscape});
+  EXPECT_FALSE(held.input);
+  EXPECT_FALSE(held.answer);
   screen.CloseLayer(unanswered);
   EXPECT_EQ(screen.HandleKey({Key::Code::kEscape}).dialog, dialog.window);
   screen.CloseDialog(dialog.window);
@@ -109,5 +148,33 @@
   EXPECT_FALSE(screen.HandleKey({Key::Code::kEscape}).input);
 }
 
+TEST(TerminalScreen, StackedBoxesAnswerFromTheTopDown) {
+  TerminalScreen screen;
+  ScreenSize size{12, 50};
+  auto paint = [&] {
+    Canvas canvas(size.rows, size.cols);
+    screen.Paint(canvas);
+    return canvas;
+  };
+  int question = screen.OpenBox({nullptr, u"Overwrite the file?", u"File Exists", MB_YESNO});
+  std::optional<CellRect> yes = FindText(paint(), "[ Yes ]");
+  ASSERT_TRUE(yes);
+  int failure = screen.OpenBox({nullptr, u"Update Failed.", u"ERROR", MB_OK | MB_ICONERROR});
+  // The question is covered: neither its letter nor the cell of its button reaches it.
+  EXPECT_FALSE(FindText(paint(), "[ Yes ]"));
+  EXPECT_FALSE(screen.HandleKey({Key::Code::kChar, U'y'}).answer);
+  EXPECT_FALSE(screen.HandleClick(yes->row, yes->col, size).answer);
+  std::optional<CellRect> ok = FindText(paint(), "[ OK ]");
+  ASSERT_TRUE(ok);
+  ScreenEvent first = screen.HandleClick(ok->row, ok->col, size);
+  EXPECT_EQ(first.layer, failure);
+  EXPECT_EQ(first.answer, IDOK);
+  // With the upper box gone, the cell that gave nothing before presses Yes.
+  EXPECT_FALSE(FindText(paint(), "Update Failed."));
+  ScreenEvent second = screen.HandleClick(yes->row, yes->col, size);
+  EXPECT_EQ(second.layer, question);
+  EXPECT_EQ(second.answer, IDYES);
+}
+
 }  // namespace
 }  // namespace nimbrel::ui
